When the key list passed to `build_perfect_hash` contains duplicates, the error says only "duplicate key in perfect hash input". With a long list of keys, the person fixing the input must search for the clash by hand. The error should also name every repeated key and give its zero-based positions in the list, so that one failed build is enough to correct the whole input. The existing wording should stay at the start.

`build_perfect_hash` puts all keys into a `std::set<std::string_view>` and compares its size with `keys.size()`. If they differ, it returns a fixed string through `std::unexpected`. The size comparison proves that some key repeats, but it does not say which one, and the error text passes on nothing more. The function holds the full key list at that moment, so the missing detail is available exactly where the error is made.

I want to keep the set comparison as the gate and do the extra work only after it has failed. A unique key list then takes the same path into the seed loop as before, which matters because a stored index depends on the seed and placement steps. The alternative is to insert keys one by one and stop at the first failed insertion. That reports a single clash, so an input with three repeated keys would need three rounds of fixing. Collecting all of them costs one sort on a path that ends in failure anyway.

For the text, I sort a vector of positions by the key each one refers to, then walk over the runs of equal keys. `std::stable_sort` keeps positions ascending within a run, and the order of the keys themselves makes the message deterministic for a given list. A run of length one is a unique key and is skipped. `std::iota` and `std::stable_sort` already serve the builder, and `std::to_string` comes with `<string>`, so no new include is needed. The return type stays `std::expected<PerfectHashIndex, std::string>`, so callers compile as they do today.

Take the keys "/a.js", "/b.css", "/a.js". Today the error is only `duplicate key in perfect hash input`. Afterwards it is `duplicate key in perfect hash input: "/a.js" at positions 0, 2`. For the keys "b", "a", "b", "a", "b", today's text is the same fixed string, while the new text ends in `"a" at positions 1, 3; "b" at positions 0, 2, 4`. The positions count from zero, which matches what `candidate` returns for a key, and a key that occurs three times appears once with three positions. Quotation marks around each key keep an empty key or one with spaces recognisable; I do not escape quotation marks inside a key, since the text is meant for a person to read.

An existing test checks that a duplicate list yields no value, and that still holds. A new test should compare the full error text for one repeated key, and for two interleaved ones to pin the order of keys and positions. Code that compares the whole message for equality would notice the longer text, so that still has to be checked; a check on the beginning of the message keeps working.

@@ -110,6 +110,39 @@
   return true;
 }
 
+// The error text for a key list with duplicates. It names each repeated key once, in key order,
+// with all its positions in the list.
+std::string describe_duplicates(std::span<const std::string_view> keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sorting brings equal keys together; stable_sort keeps the positions of each key ascending.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::string text = "duplicate key in perfect hash input";
+  const char* separator = ": ";
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(first, order.end(), [&](std::size_t position) {
+      return keys[position] != keys[*first];
+    });
+    // A run of one position is a unique key.
+    if (last - first > 1) {
+      text += separator;
+      text += '"';
+      text += keys[*first];
+      text += "\" at positions ";
+      for (auto it = first; it != last; ++it) {
+        if (it != first) {
+          text += ", ";
+        }
+        text += std::to_string(*it);
+      }
+      separator = "; ";
+    }
+    first = last;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t PerfectHashView::candidate(std::string_view key) const {
@@ -125,7 +158,7 @@
   // Two equal keys always share a slot, so no seed could separate them; they are rejected before
   // the seed loop.
   if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-    return std::unexpected("duplicate key in perfect hash input");
+    return std::unexpected(describe_duplicates(keys));
   }
   PerfectHashIndex index;
   for (std::uint64_t seed = 0;; ++seed) {
